Some mailers send an attachment's file name in the RFC 2231 form: `filename*=UTF-8''...` with percent-encoded bytes, or split into numbered pieces such as `filename*0=` and `filename*1=`. The pop3 verb does not recognise these forms today. Such an attachment is silently skipped, or is given a plain fallback name when the message carries one. Please support both forms for the Content-Disposition filename and the Content-Type name, in multipart and single-part messages. A well-formed extended name should win over the plain one in the same header. Messages that use only plain names must give the same results as now.

A file name reaches `FindAttachments` through `Parameter`, which looks for a parameter by its exact name: each '=' is tried as the end of the name, and the text before it must match whole. In `filename*=` the character before the '=' is a star, so a search for `filename` finds nothing there. The same is true of `filename*0=` and `filename*0*=`. The RFC 2231 spellings are therefore not misread today; they simply do not exist for this code.

The consequence depends on what else the part carries. Without a Content-Type name, the `name.empty()` test sends the loop to the next part, and the single-part path returns `found` empty. Neither path adds anything to `problems` at that point, so the user gets no hint that an attachment was passed over. If a plain name is present, the attachment is kept, but under the fallback name rather than the one the sender meant.

Take `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt` on a part with no Content-Type name. Under the present lines `Parameter` returns an empty string and the part is skipped. Under the new ones the lookup of `filename*` finds `UTF-8''na%C3%AFve%20plan.txt`, the charset and language are cut off at the second single quote, and percent decoding gives `naïve plan.txt` in UTF-8 bytes.

The numbered form works similarly. For `attachment; filename*0*=UTF-8''annual%20; filename*1="report.pdf"` the code finds no name today. With the change, piece 0 decodes to `annual ` with its trailing space, piece 1 is taken literally, and no piece 2 exists, so the name is `annual report.pdf`. Because I look each piece up by its number, the order of the pieces in the header does not matter.

`Parameter` can serve as the lookup for all of these spellings, since a name like `filename*1*` is just another exact name to it. I do not need a second header parser. Two things do have to change: it must accept names built at run time, which a `std::string_view` argument allows, and it must tell a missing parameter from an empty one. An empty piece in the middle of a split name is legal and must not end the join, so I return `std::optional<std::string>`.

That return type touches the boundary lookup, which wants a plain string. There I use `value_or("")`, so a missing boundary still becomes the empty string that the following condition tests. I leave the boundary itself on the plain spelling, because this work concerns attachment names.

RFC 2231 puts the charset and language only at the start of the value, so in a split name only the first piece carries them. `DecodeExtended` handles that prefix, and later starred pieces go straight to `DecodePercent`. A piece without the final star is literal text, even when it contains a percent sign. That distinction has to be made per piece, which is why I decode before joining and not afterwards.

For precedence I choose the whole extended value first, then the numbered pieces, then the plain parameter. Senders that write both normally add the plain one for older readers, so `filename="plan.txt"; filename*=UTF-8''pl%C3%A5n.txt` now gives `plån.txt` where it gives `plan.txt` today. This is a deliberate, visible change. Between headers the existing rule stays: any usable name in Content-Disposition wins over one in Content-Type.

Malformed input should never cost a name that works now. If the two single quotes are missing from a `filename*` value, or from the first starred piece, that form is ignored and the plain parameter gets its turn. A '%' without two hexadecimal digits after it is kept literally, which follows the way `DecodeHeaderWords` leaves undecodable words alone. If a number is missing in a split name, the pieces before the gap form the name; a shortened name seems better to me than dropping the attachment.

Encoded words need some care. A plain name still goes through `DecodeHeaderWords`, exactly as both call sites do now. A percent-encoded name must not, because its bytes are already final and text that happens to look like `=?...?=` belongs to the name. When all the pieces are literal, though, the joined value is just a long plain name, so I decode words after joining. This also handles a word that is split across two pieces.

I do not convert charsets. Encoded header words already yield their bytes as they are, whatever charset the word names, and extended names should behave the same way. An ISO-8859-1 name therefore arrives as ISO-8859-1 bytes. Converting in one of the two forms and not in the other would be harder to explain than the present rule, and it would probably need a conversion library.

The two call sites repeat the same selection of filename, then name, then decoding. I move that into `AttachmentName`, so the multipart loop and the single-part path cannot drift apart. It also keeps a subtle detail: emptiness is judged on the raw plain value, before word decoding. A plain name that is a valid but empty encoded word still produces an attachment with an empty name, as it does now, and is not silently skipped.

On the caller's side, the pop3 command passes each `attachment.name` to `IsSafeAttachmentName`, so percent decoding has to be finished before `FindAttachments` returns. It is: a decoded `%2F` is already a slash in the name at that point. One thing still has to be checked outside this function, namely that `PopMessage` joins folded top-level header lines, because numbered pieces are often placed on separate lines. `MultipartEntry` documents that it joins them with a space.

Tests should pin the two examples above through a multipart body and at least one of them through a single-part message. They should also cover the Content-Type spelling `name*=`, pieces in reverse order, an empty middle piece, and a split encoded word. For the fallbacks, `filename="a.txt"; filename*=broken` must still give `a.txt`, and `%ZZ` must stay as written. Existing plain names, including `filename=""` with a Content-Type name to fall back on, should give unchanged results.

@@ -2,6 +2,7 @@
 #include "Pop3Attachments.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/NoCase.h"
@@ -27,14 +28,15 @@
   return true;
 }
 
-// The value of parameter (name=value or name="value") in a header value, or "".
-std::string Parameter(const char* header, const char* name) {
+// The value of parameter (name=value or name="value") in a header value, or nothing when the header
+// has no such parameter. A parameter that is present but empty gives "".
+std::optional<std::string> Parameter(const char* header, std::string_view name) {
   // Each '=' is tried as the end of the name, after stepping back over spaces. The name must match
   // without regard to case and must start the header or follow ';', a space or a tab, so "name"
   // does not match inside "filename". Example: `attachment; filename="a b.txt"` yields `a b.txt`.
   if (header == nullptr) return {};
   const std::string_view text(header);
-  const std::size_t length = std::strlen(name);
+  const std::size_t length = name.size();
   for (std::size_t at = 0; (at = text.find('=', at)) != std::string_view::npos; ++at) {
     std::size_t end = at;
     while (end > 0 && text[end - 1] == ' ') --end;
@@ -56,6 +58,88 @@
         text.substr(begin, stop == std::string_view::npos ? std::string_view::npos : stop - begin));
   }
   return {};
+}
+
+// The value of one hexadecimal digit (either case), or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%XX" into the byte XX. A '%' without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigit(text[at + 2]);
+    if (low < 0) {
+      bytes += text[at];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+// Decodes an RFC 2231 extended value: "UTF-8'en'a%20b.txt" yields "a b.txt". The charset and the
+// language are dropped and the bytes given as they are, as for header words. Nothing when the two
+// single quotes are missing.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  const std::size_t second =
+      first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DecodePercent(value.substr(second + 1));
+}
+
+// Joins a value sent in numbered pieces (name*0=, name*1*=, ...) up to the first missing number, or
+// "". A piece whose name ends in '*' is percent-encoded, and encoded tells whether there was one.
+std::string JoinPieces(const char* header, const std::string& name, bool& encoded) {
+  std::string joined;
+  encoded = false;
+  for (int number = 0;; ++number) {
+    const std::string piece_name = name + "*" + std::to_string(number);
+    if (const std::optional<std::string> extended = Parameter(header, piece_name + "*")) {
+      // Only the first piece carries the charset and the language.
+      std::optional<std::string> decoded;
+      if (number == 0)
+        decoded = DecodeExtended(*extended);
+      else
+        decoded = DecodePercent(*extended);
+      if (!decoded) return {};
+      joined += *decoded;
+      encoded = true;
+    } else if (const std::optional<std::string> literal = Parameter(header, piece_name)) {
+      joined += *literal;
+    } else {
+      return joined;
+    }
+  }
+}
+
+// The decoded file name that the parameter name of header carries, or nothing. The extended form
+// (name*=) wins over numbered pieces, and those win over the plain form. A form that is empty or
+// malformed counts as missing.
+std::optional<std::string> FileName(const char* header, const std::string& name) {
+  if (const std::optional<std::string> extended = Parameter(header, name + "*")) {
+    const std::optional<std::string> decoded = DecodeExtended(*extended);
+    if (decoded && !decoded->empty()) return decoded;
+  }
+  bool encoded = false;
+  const std::string joined = JoinPieces(header, name, encoded);
+  // Pieces that are all literal make up a plain name, which may hold encoded words.
+  if (!joined.empty()) return encoded ? joined : DecodeHeaderWords(joined);
+  const std::optional<std::string> plain = Parameter(header, name);
+  if (!plain || plain->empty()) return std::nullopt;
+  return DecodeHeaderWords(*plain);
+}
+
+// A Content-Disposition filename wins over a Content-Type name. Nothing when there is neither.
+std::optional<std::string> AttachmentName(const char* disposition, const char* type) {
+  const std::optional<std::string> name = FileName(disposition, "filename");
+  return name ? name : FileName(type, "name");
 }
 
 // The codings are matched as substrings, without regard to case. Any other or missing coding (for
@@ -150,7 +234,7 @@
       message.GetText() + message.GetTextBodyOffset(),
       static_cast<std::size_t>(message.GetTextLength() - message.GetTextBodyOffset()));
   const char* type = message.GetHeader("Content-Type");
-  const std::string boundary = Parameter(type, "boundary");
+  const std::string boundary = Parameter(type, "boundary").value_or("");
   // A multipart type without a boundary parameter falls through to the single-part path below,
   // where the whole body is treated as one possible attachment.
   if (type != nullptr && corvane::ContainsNoCase(type, "multipart/") && !boundary.empty()) {
@@ -164,12 +248,11 @@
                        static_cast<unsigned>(bytes.size()));
     for (unsigned index = 0; index < parser.getLength(); ++index) {
       MultipartEntry* part = parser[index];
-      std::string name = Parameter(part->GetHeader("Content-Disposition"), "filename");
-      // A Content-Disposition filename wins over a Content-Type name. Parts with neither, such as
-      // a plain text body, are skipped.
-      if (name.empty()) name = Parameter(part->GetHeader("Content-Type"), "name");
-      if (name.empty()) continue;
-      Attachment attachment{DecodeHeaderWords(name), {}};
+      const std::optional<std::string> name = AttachmentName(
+          part->GetHeader("Content-Disposition"), part->GetHeader("Content-Type"));
+      // Parts without a name, such as a plain text body, are skipped.
+      if (!name) continue;
+      Attachment attachment{*name, {}};
       const std::string_view raw(reinterpret_cast<const char*>(part->GetContent()),
                                  static_cast<std::size_t>(part->GetLength()));
       // A part that fails to decode only adds a note to problems. The loop goes on with the next
@@ -182,12 +265,12 @@
     }
     return found;
   }
-  std::string name = Parameter(message.GetHeader("Content-Disposition"), "filename");
-  if (name.empty()) name = Parameter(type, "name");
-  if (name.empty()) return found;
+  const std::optional<std::string> name =
+      AttachmentName(message.GetHeader("Content-Disposition"), type);
+  if (!name) return found;
   // The single-part case treats the whole body as the attachment, decoded by the message's own
   // Content-Transfer-Encoding.
-  Attachment attachment{DecodeHeaderWords(name), {}};
+  Attachment attachment{*name, {}};
   if (!DecodeTransfer(message.GetHeader("Content-Transfer-Encoding"), body, attachment.bytes))
     problems.push_back("attachment " + attachment.name + " does not decode; not saved");
   else
